The soak driver spells its lookups out by hand. Each command-line option has its own branch that repeats the conversion of its value, and the usage text lists the same options a second time, so a new option has to be entered in both and the two can drift apart. The searches for a sample by time likewise hide a simple question behind loops and pointers. An option should be described once, and the sample searches should say what they look for. Accepted arguments, the usage text, exit statuses and printed figures must stay as they are.

parse takes the arguments in pairs, a name and then a value, and decides what to do with the value in a ladder of ten comparisons. Each branch names an option, assigns one field of Options and, for the numeric ones, repeats a call to toDouble or toInt with &ok. An unknown name falls through to the last else and gives std::nullopt. So does a number that does not convert, through the check of ok after the ladder.

Nothing is wrong with the results. The trouble is that the ladder is data written as control flow. The facts that matter are which name goes with which field, and they are buried under ten copies of the same statement shape. The usage text in main then states the ten names again as one literal. The two already differ in order: the ladder tests --output before --server-files, while the usage text has them the other way round. That is harmless, but it shows that the two lists are maintained separately, and an option entered in one and forgotten in the other would compile without a word.

The sample searches have a milder form of the same awkwardness. at keeps a pointer to the best sample so far and computes two distances on every step, in order to return the sample nearest a given minute. The idle stretch in summarize starts with a null pointer, loops until the first sample at or after idleFrom, breaks, and then tests the pointer both for null and for being the last sample. In both cases the reader has to run the loop mentally to recover a one-line question.

For the options I want one table, kOptions, with a row for each option: its name, the word the usage text uses for its value, and the field it fills. The field is a pointer to a member of Options, held in a std::variant because the fields are of three types, double, int and QString. parse finds the row by name, and std::visit passes the chosen field to readValue, whose overloads do the conversion. The usage text is built from the same rows.

Letting the type of the field select the conversion is a real gain over the ladder. Today the branch for --raw-every has to remember that its field is an integer and call toInt. With toDouble written there by mistake, the assignment to an int could compile and silently truncate a fraction. With overloads on double &, int & and QString &, the field decides, and there is no second place where the choice could be made wrongly.

QCommandLineParser is the obvious alternative, since the driver already uses Qt Core. I decide against it because it brings a grammar of its own: it accepts forms such as a name and value joined by an equals sign, and it words its own help and errors. The present contract is narrower, with strict pairs, one usage line and status 2. Keeping that contract would mean working around the class. A table of lambdas would also do, but each lambda would repeat the conversion call and the handling of ok, which is the repetition I want to lose.

Take the arguments --raw-every 4. Today the ladder compares the name with --minutes, --upload-minutes and --upload-every-seconds, matches the fourth branch and sets rawEvery to 4 through toInt. With the table, find_if stops at the fourth row, its field is &Options::rawEvery, and the int overload of readValue stores 4 and returns true. With --raw-every 2.5, toInt fails in both versions, parse returns std::nullopt, and main prints the usage text and returns 2.

Three edge cases of parsing need to hold. A name without a value still returns early, because that check comes before the lookup and I leave it alone. An unknown name makes find_if return std::end(kOptions), which I turn into std::nullopt before anything reads the row. A repeated option still takes its last value, since each pair simply writes the field again. The range check on uploadEverySeconds, rawEvery and megapixels still runs after the loop.

The usage text has to come out character for character as it is now. I put the rows in the order of the present literal, so --server-files comes before --output, and each row contributes a blank, an opening bracket, the name, a blank, the placeholder and a closing bracket. The placeholders are N for the eight numeric options, PATH for --application and FOLDER for --output. Starting from "usage: soak-driver", that yields the current line. The lookup in parse does not depend on the order of the rows, because the names are distinct.

For at, std::ranges::min_element with the distance to minutes as its projection says precisely what the comment above the function says. Ties matter here. With samples at 0, 0.5, 1.0 and 1.5 minutes and a target of 1.25, the last two are both 0.25 away. The present loop replaces best only when a distance is strictly smaller, so it returns the sample at 1.0. min_element returns the first of equal minima, which is the same sample. An empty vector is not valid input in either form: today samples.front() already requires an element.

For the idle stretch, find_if with the same s.minutes >= idleFrom test gives an iterator to the first matching sample, or the end. The old pair of conditions then collapses into one: the stretch needs at least two samples, so the function returns when samples.end() - idleStart is less than 2. That difference is 0 when nothing matches and 1 when only the last sample does, which are exactly the two cases tested today. The lines that follow read idleStart->polls and the like, and they work on an iterator as they did on a pointer.

With samples at 25.5, 26.0 and 26.5 minutes and idleFrom at 26.0, the loop stops today at the middle sample, which is not the last, and the figures cover the final half minute. The iterator points at the same sample, the difference is 2, and the function goes on. With idleFrom at 26.5 the only match is the last sample, so both versions return without printing the idle line. With idleFrom at 27 there is no match, and both return as well.

The algorithms need <algorithm> and the table needs <variant>, so both headers join the standard includes. The range algorithms and projections are C++20, which the program's own headers already require, since they declare concepts. I leave Options and its defaults alone, and since everything touched sits inside this one tool, no other part of the program has to follow.

A check of this should pin down the seams. Running the driver with an unknown option, with a name that lacks its value and with a fraction for --raw-every should each print the unchanged usage line and return 2. Each of the ten options should reach its own field, because a row that points at the wrong member of the right type is a mistake the compiler cannot catch. For the summaries, the tie in at and the cases of zero, one and two samples in the idle stretch are the ones worth asserting.

@@ -39,12 +39,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace varnel;
@@ -76,6 +78,57 @@
     std::fflush(stdout);
 }
 
+// One option of the command line: its name, what the usage text calls its value, and the field
+// the value goes to, whose type says how the value is read.
+struct OptionSpec {
+    QLatin1String name;
+    QLatin1String placeholder;
+    std::variant<double Options::*, int Options::*, QString Options::*> field;
+};
+
+// Every option, in the order of the usage text.
+const OptionSpec kOptions[] = {
+    {QLatin1String("--minutes"), QLatin1String("N"), &Options::minutes},
+    {QLatin1String("--upload-minutes"), QLatin1String("N"), &Options::uploadMinutes},
+    {QLatin1String("--upload-every-seconds"), QLatin1String("N"), &Options::uploadEverySeconds},
+    {QLatin1String("--raw-every"), QLatin1String("N"), &Options::rawEvery},
+    {QLatin1String("--megapixels"), QLatin1String("N"), &Options::megapixels},
+    {QLatin1String("--local-files"), QLatin1String("N"), &Options::localFiles},
+    {QLatin1String("--local-minutes"), QLatin1String("N"), &Options::localMinutes},
+    {QLatin1String("--application"), QLatin1String("PATH"), &Options::application},
+    {QLatin1String("--server-files"), QLatin1String("N"), &Options::serverFiles},
+    {QLatin1String("--output"), QLatin1String("FOLDER"), &Options::output},
+};
+
+// Reads an option's value into its field; false when it is not of the field's type.
+bool readValue(const QString &value, double &field)
+{
+    bool ok = false;
+    field = value.toDouble(&ok);
+    return ok;
+}
+
+bool readValue(const QString &value, int &field)
+{
+    bool ok = false;
+    field = value.toInt(&ok);
+    return ok;
+}
+
+bool readValue(const QString &value, QString &field)
+{
+    field = value;
+    return true;
+}
+
+QString usage()
+{
+    QString text = QStringLiteral("usage: soak-driver");
+    for (const OptionSpec &option : kOptions)
+        text += QStringLiteral(" [%1 %2]").arg(option.name, option.placeholder);
+    return text;
+}
+
 std::optional<Options> parse(const QStringList &arguments)
 {
     Options options;
@@ -84,29 +137,11 @@
         if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString value = arguments[++i];
-        bool ok = true;
-        if (name == QLatin1String("--minutes"))
-            options.minutes = value.toDouble(&ok);
-        else if (name == QLatin1String("--upload-minutes"))
-            options.uploadMinutes = value.toDouble(&ok);
-        else if (name == QLatin1String("--upload-every-seconds"))
-            options.uploadEverySeconds = value.toDouble(&ok);
-        else if (name == QLatin1String("--raw-every"))
-            options.rawEvery = value.toInt(&ok);
-        else if (name == QLatin1String("--megapixels"))
-            options.megapixels = value.toDouble(&ok);
-        else if (name == QLatin1String("--local-files"))
-            options.localFiles = value.toInt(&ok);
-        else if (name == QLatin1String("--local-minutes"))
-            options.localMinutes = value.toDouble(&ok);
-        else if (name == QLatin1String("--application"))
-            options.application = value;
-        else if (name == QLatin1String("--output"))
-            options.output = value;
-        else if (name == QLatin1String("--server-files"))
-            options.serverFiles = value.toInt(&ok);
-        else
+        const auto option
+            = std::ranges::find_if(kOptions, [&](const OptionSpec &spec) { return name == spec.name; });
+        if (option == std::end(kOptions))
             return std::nullopt;
+        const bool ok = std::visit([&](auto field) { return readValue(value, options.*field); }, option->field);
         if (!ok)
             return std::nullopt;
     }
@@ -260,12 +295,8 @@
 // The sample nearest `minutes`.
 const Sample &at(const std::vector<Sample> &samples, double minutes)
 {
-    const Sample *best = &samples.front();
-    for (const Sample &s : samples) {
-        if (std::abs(s.minutes - minutes) < std::abs(best->minutes - minutes))
-            best = &s;
-    }
-    return *best;
+    return *std::ranges::min_element(samples, {},
+                                     [minutes](const Sample &s) { return std::abs(s.minutes - minutes); });
 }
 
 void summarize(const QString &phase, const std::vector<Sample> &samples, double idleFrom)
@@ -304,14 +335,10 @@
               .arg(fiveMinutes.descriptors)
               .arg(last.descriptors));
     // The idle stretch: from the first sample at or after `idleFrom` to the end.
-    const Sample *idleStart = nullptr;
-    for (const Sample &s : samples) {
-        if (s.minutes >= idleFrom) {
-            idleStart = &s;
-            break;
-        }
-    }
-    if (!idleStart || idleStart == &last)
+    const auto idleStart
+        = std::ranges::find_if(samples, [idleFrom](const Sample &s) { return s.minutes >= idleFrom; });
+    // A stretch takes two samples.
+    if (samples.end() - idleStart < 2)
         return;
     const int polls = last.polls - idleStart->polls;
     const qint64 bytes = last.outputBytes - idleStart->outputBytes;
@@ -478,9 +505,7 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parse(application.arguments());
     if (!options) {
-        print(QStringLiteral("usage: soak-driver [--minutes N] [--upload-minutes N] [--upload-every-seconds N] "
-                             "[--raw-every N] [--megapixels N] [--local-files N] [--local-minutes N] "
-                             "[--application PATH] [--server-files N] [--output FOLDER]"));
+        print(usage());
         return 2;
     }
     if (qEnvironmentVariable("VARNEL_TEST_PRIVATE_SESSION") != QLatin1String("1")) {
